The huge chat line benchmark always measures a line of about 100 KB. Nobody can check whether the cost of a huge line stays flat or climbs as the line grows without changing the source and rebuilding.

Let the person running it choose the size in KB with `--line_kb=N`, from 1 to 10240. Any other value should stop the run with a message and a failing exit code. The huge line's result should carry its size, and the closing summary should name the measured size, quoting the 100 ms goal only for 100 KB. Without the option, the same line is measured as today.

`BM_HugeLine` builds its text from `QStringLiteral("flood words ")`, repeated `100 * 1024 / 12` times. Integer division makes that 8533 repeats of 12 characters, or 102396 characters. The size is fixed in the source, and the closing `printf` fixes it a second time in the text "100 KB line". An argument such as `--line_kb=300` has no effect today: `benchmark::Initialize` leaves flags it does not know in `argv`, and nothing in `main` looks at them afterwards.

One size answers whether a 100 KB line meets its goal, but it says nothing about growth. That matters for this pane, because `HtmlPane` cuts a fragment at `MaxFragmentChars`, which is 2000 visible characters. Layout and painting should therefore cost about the same for any huge line, while escaping and rewriting the text probably still depend on its full length. Running the benchmark at 100 KB and then at 1000 KB is the direct way to see which part dominates.

The library's own mechanism for this would be `Arg` or `Range` on the `BENCHMARK` registration. I decide against it because it registers a fixed set of sizes, so another size would still need a rebuild. It would also make every default run longer. Worse, `TimingReporter` stores seconds under the function name alone, so several sizes of `BM_HugeLine` would overwrite each other and the summary would quote whichever ran last. A command-line option keeps one size per run, and the lookup of `reporter.seconds["BM_HugeLine"]` keeps working as it is.

The size goes into a file-level variable, `lineKb`, which starts at `DefaultLineKb`, because a benchmark function receives only its `State`. `read_LineKb` fills it from the arguments, and `main` calls it right after `benchmark::Initialize`. At that point the library has taken its own flags out of `argv`, and no benchmark has run yet. If the option appears twice, the last value wins.

With no option, `lineKb * 1024 / 12` is again 8533 repeats, so the text is identical to today's. With `--line_kb=300` the present code still measures 102396 characters, whereas the new code repeats the words 25600 times and measures 307200. With `--line_kb=1` the count is 85, which gives 1020 characters. The rounding to whole repeats is the same as now and loses at most 11 characters.

Bad values need an answer, because a run that silently falls back to 100 KB would be read as a result for the size that was asked for. `--line_kb=0`, `--line_kb=-5`, `--line_kb=abc` and an empty value each print the argument and the allowed range to `stderr`, and `main` returns 1 before anything is measured. The upper bound of 10240 KB keeps the product at 10485760, well inside an `int`, and stops a slip of the keyboard from asking for gigabytes. Arguments other than this option are ignored, just as they are now.

The summary has to follow the size, or it would mislabel the measurement. It prints `lineKb` in place of the literal 100. The goal of 100 ms belongs to the 100 KB line, so printing it next to a 5000 KB result would suggest a target that nobody has set. I therefore print the goal only when the size equals `DefaultLineKb`, which also covers an explicit `--line_kb=100`. In the default case the wording of the summary line comes out exactly as it does today.

That summary appears only when both benchmarks have a time, so a run filtered down to `BM_HugeLine` would show no size anywhere. For that reason the benchmark also sets a label such as "300 KB" on its result, after the timing loop so that it is not measured. This is the one visible difference in a default run: the row of the huge line now ends in "100 KB". The benchmark's name is unchanged, so existing filters still match.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Four runs pin the behaviour down. A run without the option should print the familiar summary with the goal. One with `--line_kb=300` should name 300 KB in both the row and the summary, without a goal. Finally, `--line_kb=10240` should be accepted, and `--line_kb=10241` should exit with 1 and measure nothing.

@@ -1,17 +1,46 @@
 // A chat line of about 100 KB appended to a chat pane that holds its full
 // history, next to an ordinary line appended to the same pane: what a user
 // waits for when a huge line arrives, and how it compares with a normal one.
+// --line_kb=N measures a huge line of about N KB instead, to see how the time
+// grows with the line.
 #include "bench/TimingReporter.h"
 #include "platform/htmlpane/HtmlPane.h"
 #include "shell/CZQGoUtils.h"
 
+#include <QtCore/QByteArray>
 #include <QtWidgets/QApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Size of the huge line in KB; the goal of 100 ms is set for the default one.
+constexpr int DefaultLineKb = 100;
+constexpr int LargestLineKb = 10 * 1024;
+int lineKb = DefaultLineKb;
+
+// Takes --line_kb=N from the arguments the benchmark library left; false when
+// N is not a whole number from 1 to LargestLineKb.
+bool read_LineKb(int argc, char** argv) {
+    const QByteArray option("--line_kb=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int kb = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || kb < 1 || kb > LargestLineKb) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i],
+                         LargestLineKb);
+            return false;
+        }
+        lineKb = kb;
+    }
+    return true;
+}
 
 QString chat_Line(int n, const QString& text) {
     return TZQGoUtils::get_HtmlUsTextMsgString(QStringLiteral("u%1").arg(n),
@@ -50,9 +79,10 @@
 void BM_HugeLine(benchmark::State& state) {
     FullPane full;
     // Words and blanks, as a pasted text would have them.
-    const QString huge = QStringLiteral("flood words ").repeated(100 * 1024 / 12);
+    const QString huge = QStringLiteral("flood words ").repeated(lineKb * 1024 / 12);
     for (auto _ : state)
         full.show(huge);
+    state.SetLabel(std::to_string(lineKb) + " KB");
 }
 
 } // namespace
@@ -65,13 +95,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!read_LineKb(argc, argv))
+        return 1;
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double ordinary = reporter.seconds["BM_OrdinaryLine"];
     const double huge = reporter.seconds["BM_HugeLine"];
+    const char* goal = lineKb == DefaultLineKb ? " (goal 100 ms)" : "";
     if (ordinary > 0 && huge > 0)
-        std::printf("100 KB line %.2f ms (goal 100 ms), ordinary line %.2f ms, ratio %.1f\n",
-                    huge * 1e3, ordinary * 1e3, huge / ordinary);
+        std::printf("%d KB line %.2f ms%s, ordinary line %.2f ms, ratio %.1f\n", lineKb,
+                    huge * 1e3, goal, ordinary * 1e3, huge / ordinary);
     return 0;
 }
